When opening, reading or writing through the WinInet classes fails, the exception's message holds only the general text for the error code. Someone who reads it cannot tell which server was involved, whether the address was rejected or the transfer broke off, or how much had arrived. If the server itself explained its refusal, that explanation is lost. Make the messages of exceptions thrown here say what was being done and with which server, and include the server's own explanation when WinInet reports an extended error. Error codes, contexts and the way callers catch these exceptions must stay as they are.

Every failed open, read or write in these classes ends in AfxThrowInternetException, which throws a CInternetException built from two values: an error code and a context. The code is either the one passed in or the result of GetLastError. Nothing about the operation reaches the exception, although each throwing function knows exactly what it was doing. A failed InternetReadFile, a failed InternetWriteFile and a failed InternetOpenUrlA with the same code therefore produce indistinguishable exceptions.

The information is available at each of those points. The file object holds its address in m_strFileName and the number of bytes received in m_read, and OpenURL has the address as its url parameter. ERROR_INTERNET_EXTENDED_ERROR is a special case, because that code only says that the server sent an explanation. The explanation itself has to be fetched with InternetGetLastResponseInfoA, and the present throw never does that.

The obvious place for the extra text would be a new member of CInternetException, but that class is declared in the header and shared with the rest of the program. Deriving from it inside the anonymous namespace avoids touching the declaration. GetErrorMessage is virtual, so a derived class can add to the text without any catcher knowing about it. Delete does `delete this`, and the destructor of CException is virtual, so the additional string is released correctly as well.

I want the thrown pointer to have the static type CInternetException*, as it does now. A handler for CInternetException* would also accept a pointer to a derived class, but keeping the same type means that no handler has to be reconsidered. I therefore store the new object in a CInternetException* variable and throw that variable. m_dwError and m_dwContext receive the same values as before.

The order of work inside the throwing helper matters most. The existing comment at the throw warns that no other system call may come between the failure and the reading of the last error. Finding the server name calls AfxParseURL, which may well change the last error. ThrowFailure therefore settles the code in its first statement, then fetches the server's reply, and only afterwards parses the address and builds strings. The call sites pass just an enumerator, a pointer to the stored text, a number, the context and in some cases an error code, so they add no system call of their own.

The reply text needs two calls. The first passes a null buffer and a length of 0. If there is text, the call fails with ERROR_INSUFFICIENT_BUFFER and sets the length that is needed. I add one to that length for the null terminator and ask again with a buffer of that size. If either step goes differently than expected, the reply is empty and the message simply lacks that part. Line breaks inside the reply become spaces, so that a reply of several lines does not split the message.

For the place I use the server name and not the whole address. A query can be long, and a caller's message buffer has a fixed size, so the part that identifies the server should not compete with it. The port is added only when it differs from the usual one for HTTP, HTTPS or FTP, because a server on port 8080 is a different place to look from the same machine on port 80. An address without a server name falls back to the words "the address", so the phrase still reads properly.

The operation is an enumeration and not a string written at every call site. One function then holds the wording and decides which phrases use the server and which use the byte count. Reading and waiting for data report the bytes received so far, which distinguishes a connection that never delivered anything from one that broke in the middle. Writing reports the size of the attempted write. Starting a session and checking an address have no server that could be named, so their phrases are fixed.

`session.OpenURL("not a url")` is a simple example. AfxParseURL answers FALSE, and the present code throws with ERROR_INTERNET_INVALID_URL, so the message is only the text for that code. With the new code m_dwError is still ERROR_INTERNET_INVALID_URL, and the message is the same text followed by " (checking the address)". The reader learns that the address was rejected before any request was sent.

A second example is a file object whose InternetReadFile fails after m_read has reached 4096. Today the exception carries the last error and the context and nothing else. With the change, the general text is followed by a parenthesis that says "reading from", the server name and "4096 bytes received". If the code is ERROR_INTERNET_EXTENDED_ERROR and the server sent text, "; server replied: " and that text follow inside the same parenthesis.

The general text stays at the front of the message. GetErrorMessage promises to cut the text to the caller's buffer, so a small buffer loses the new detail first and keeps what callers get now. The derived class asks the base class for the general text through a local buffer of 1024 characters, which should be ample for a system message. It also passes helpContext on, so that the base class treats it as it does today.

AfxThrowInternetException remains, because it is declared for the whole program and other files may call it. It goes through the same helper with Step::Unknown and no address. Such an exception gets no phrase about an operation, but it does carry the server's reply for an extended error. For any other code the detail is empty and the message is exactly the base text. The description at the top of the file says that failures end in AfxThrowInternetException, so that sentence has to change too.

Some behaviour deliberately stays. A null handle still gives ERROR_INVALID_HANDLE in ReadRaw, Write and GetLength, now with the operation named. A short write still counts as a failure and still takes its code from the last error, since choosing another code would change what callers can test. WebConfig.cpp checks the HTTP status through QueryInfoStatusCode after a successful open, and a status such as 404 does not become an exception through this change.

Tests should pin both sides of this. For an invalid address, m_dwError must be ERROR_INTERNET_INVALID_URL and the message must contain "checking the address". For a read after Close, the code must be ERROR_INVALID_HANDLE and the message must contain the server name and the byte count. A very small buffer should still receive the beginning of the general text with its terminator. The extended error needs a server that refuses with text, probably an FTP server, so that case is harder to automate. It still has to be checked whether any existing test compares a complete message from a thrown exception, as such a comparison would now see the longer text.

@@ -3,8 +3,8 @@
  * comes first: OpenURL checks the address with AfxParseURL, opens it on that session and wraps the
  * handle in a CHttpFile or CInternetFile, according to the scheme. The file object then owns the
  * handle and closes it in Abort, which Close and the destructor share. Failed opens, reads and
- * writes end in AfxThrowInternetException, whereas AfxParseURL and the QueryInfo functions answer
- * FALSE.
+ * writes end in ThrowFailure, whose exception is a CInternetException with a message that also
+ * names the step and the server. AfxParseURL and the QueryInfo functions answer FALSE instead.
  */
 #include "framework/Internet.h"
 
@@ -15,6 +15,129 @@
 namespace {
 
 const char* const kVerbs[] = {"POST", "GET", "HEAD", "PUT", "LINK", "DELETE", "UNLINK"};
+
+// What was being done when a call failed; the message of the exception names it.
+enum class Step
+{
+    Unknown, // thrown through AfxThrowInternetException, which is told no more
+    Start,
+    Check,
+    Open,
+    Measure,
+    Read,
+    Write,
+};
+
+// The exception thrown by this file. Catchers see a CInternetException with the usual code and
+// context; only the message says more.
+class CInternetFailure : public CInternetException
+{
+public:
+    CInternetFailure(DWORD error, DWORD_PTR context, const CString& detail)
+        : CInternetException(error, context), m_detail(detail)
+    {
+    }
+
+    // The general text comes first, so a short buffer cuts the detail and not the error.
+    BOOL GetErrorMessage(LPSTR text, UINT size, PUINT helpContext = nullptr) const override
+    {
+        char general[1024] = {};
+        CInternetException::GetErrorMessage(general, sizeof general, helpContext);
+        return CopyMessage(CString(general) + m_detail, text, size);
+    }
+
+private:
+    CString m_detail;
+};
+
+// The text a server sent with its refusal, on one line; empty when there is none. WinInet keeps
+// it per thread, so it must be fetched before further WinInet calls.
+CString LastServerReply()
+{
+    DWORD serverError = 0, length = 0;
+    // Without a buffer the call fails and gives the length needed, unless there is no text.
+    if (InternetGetLastResponseInfoA(&serverError, nullptr, &length) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return CString();
+    CString reply;
+    ++length; // room for the null
+    char* buffer = reply.GetBuffer(static_cast<int>(length));
+    const BOOL ok = InternetGetLastResponseInfoA(&serverError, buffer, &length);
+    reply.ReleaseBuffer(ok ? static_cast<int>(length) : 0);
+    reply.Replace("\r\n", " ");
+    reply.Replace('\n', ' ');
+    return reply.TrimRight();
+}
+
+// The server of an address, with its port when that is not the usual one of the scheme. Empty
+// when the address cannot be parsed or names no server.
+CString ServerName(LPCSTR url)
+{
+    DWORD service = 0;
+    CString server, object;
+    INTERNET_PORT port = 0;
+    if (!AfxParseURL(url, service, server, object, port) || server.IsEmpty())
+        return CString();
+    INTERNET_PORT usual = INTERNET_DEFAULT_HTTP_PORT;
+    if (service == AFX_INET_SERVICE_HTTPS)
+        usual = INTERNET_DEFAULT_HTTPS_PORT;
+    else if (service == AFX_INET_SERVICE_FTP)
+        usual = INTERNET_DEFAULT_FTP_PORT;
+    // Schemes unknown to WinInet may come without any port.
+    if (port != INTERNET_INVALID_PORT_NUMBER && port != usual)
+        server.AppendFormat(":%u", port);
+    return server;
+}
+
+// bytes is the number received so far or, for Step::Write, the number to be written.
+CString DescribeStep(Step step, const CString& server, ULONGLONG bytes)
+{
+    const CString place = server.IsEmpty() ? CString("the address") : server;
+    CString text;
+    switch (step) {
+    case Step::Unknown:
+        break;
+    case Step::Start:
+        text = "starting the session";
+        break;
+    case Step::Check:
+        text = "checking the address";
+        break;
+    case Step::Open:
+        text.Format("opening %s", place);
+        break;
+    case Step::Measure:
+        text.Format("waiting for data from %s, %I64u bytes received", place, bytes);
+        break;
+    case Step::Read:
+        text.Format("reading from %s, %I64u bytes received", place, bytes);
+        break;
+    case Step::Write:
+        text.Format("writing %I64u bytes to %s", bytes, place);
+        break;
+    }
+    return text;
+}
+
+// Throws for the error given, or for the thread's last error when it is 0.
+[[noreturn]] void ThrowFailure(Step step, LPCSTR url, ULONGLONG bytes, DWORD_PTR context, DWORD error = 0)
+{
+    // The order matters: the calls below may change the last error, and parsing the address may
+    // replace the server's reply.
+    const DWORD code = error ? error : GetLastError();
+    const CString reply = code == ERROR_INTERNET_EXTENDED_ERROR ? LastServerReply() : CString();
+    CString detail = DescribeStep(step, ServerName(url), bytes);
+    if (!reply.IsEmpty()) {
+        if (!detail.IsEmpty())
+            detail += "; ";
+        detail += "server replied: " + reply;
+    }
+    if (!detail.IsEmpty())
+        detail = " (" + detail + ")";
+    // Thrown as a pointer to the public class, the type that catchers name.
+    CInternetException* exception = new CInternetFailure(code, context, detail);
+    throw exception;
+}
 
 } // namespace
 
@@ -50,7 +173,7 @@
 {
     // An error of 0 means the thread's last error, so a caller relying on it must make no other
     // system call between the failure and this one.
-    throw new CInternetException(error ? error : GetLastError(), context);
+    ThrowFailure(Step::Unknown, nullptr, 0, context, error);
 }
 
 BOOL AfxParseURL(LPCSTR url, DWORD& serviceType, CString& server, CString& object, INTERNET_PORT& port)
@@ -130,10 +253,10 @@
 UINT CInternetFile::ReadRaw(void* buffer, UINT count)
 {
     if (!m_hInternet)
-        AfxThrowInternetException(m_context, ERROR_INVALID_HANDLE);
+        ThrowFailure(Step::Read, m_strFileName, m_read, m_context, ERROR_INVALID_HANDLE);
     DWORD read = 0;
     if (!InternetReadFile(m_hInternet, buffer, count, &read))
-        AfxThrowInternetException(m_context);
+        ThrowFailure(Step::Read, m_strFileName, m_read, m_context);
     m_read += read;
     return read;
 }
@@ -146,19 +269,20 @@
     // With a null handle no system call is made and the last error means nothing, so the code is
     // given explicitly. Otherwise 0 picks up the last error.
     if (!m_hInternet || !InternetQueryDataAvailable(m_hInternet, &available, 0, 0))
-        AfxThrowInternetException(m_context, m_hInternet ? 0 : ERROR_INVALID_HANDLE);
+        ThrowFailure(Step::Measure, m_strFileName, m_read, m_context,
+                     m_hInternet ? 0 : ERROR_INVALID_HANDLE);
     return available;
 }
 
 void CInternetFile::Write(const void* buffer, UINT count)
 {
     if (!m_hInternet)
-        AfxThrowInternetException(m_context, ERROR_INVALID_HANDLE);
+        ThrowFailure(Step::Write, m_strFileName, count, m_context, ERROR_INVALID_HANDLE);
     DWORD written = 0;
     // A short write counts as a failure too, so returning normally means all count bytes were
     // accepted.
     if (!InternetWriteFile(m_hInternet, buffer, count, &written) || written != count)
-        AfxThrowInternetException(m_context);
+        ThrowFailure(Step::Write, m_strFileName, count, m_context);
 }
 
 void CInternetFile::Close()
@@ -222,7 +346,7 @@
     }
     m_hSession = InternetOpenA(agent, accessType, proxyName, proxyBypass, flags);
     if (!m_hSession)
-        AfxThrowInternetException(context);
+        ThrowFailure(Step::Start, nullptr, 0, context);
 }
 
 CInternetSession::~CInternetSession()
@@ -249,13 +373,13 @@
     // Parsing rejects a malformed address before any network traffic and tells which class to
     // create. The open itself uses the full URL, not the separate parts.
     if (!AfxParseURL(url, service, server, object, port))
-        AfxThrowInternetException(context, ERROR_INTERNET_INVALID_URL);
+        ThrowFailure(Step::Check, url, 0, context, ERROR_INTERNET_INVALID_URL);
     // A length of 0 with headers given means null-terminated text, measured here.
     if (headers && headersLength == 0)
         headersLength = static_cast<DWORD>(std::strlen(headers));
     HINTERNET file = InternetOpenUrlA(m_hSession, url, headers, headersLength, flags, context);
     if (!file)
-        AfxThrowInternetException(context);
+        ThrowFailure(Step::Open, url, 0, context);
     // HTTP replies get the class that can query the status code. An answer such as 404 still opens
     // successfully, so callers that care must ask for the status.
     if (service == AFX_INET_SERVICE_HTTP || service == AFX_INET_SERVICE_HTTPS)
